The test executable runs each selected case in its own process, but strictly one after another, so a long group leaves most of a multi-core machine idle. I want to be able to ask for several cases at once by setting ERP_PRUEBAS_A_LA_VEZ to a number. Each case should keep its own process, temporary folder, PostgreSQL database and time limit, and the output of one case must not get mixed with another's. The final lists of skipped and failed cases should follow the order of the cases. Without the variable, cases run one at a time and the printed output stays as it is today.

The parent loop in `Correr` handles one case from start to finish in each iteration. It creates the folder, prints the RUN line, obtains a PostgreSQL database if the case needs one, forks, and then calls `esperarHijo`, which does not return until that child has ended or been killed. Cleanup and the result line come next, and only then does the loop move on. The isolation between cases is already there, so the sequential order comes from the shape of the loop and not from anything the cases share.

The cause is that all the state of a running case lives in local variables of one iteration: `pid`, `reloj`, `basePg`, `carpeta`, `vencido`, `estado`, `procesadorMs`. `esperarHijo` also keeps its own timer and its own pidfd inside the call. To have two children alive, that state has to outlive the iteration. I therefore gather it in a small struct, `CasoEnCurso`, and keep a vector of them.

I considered leaving the parallelism to gtest sharding. `unSoloProceso` rejects that route, because setting `GTEST_TOTAL_SHARDS` makes the whole run fall back to a single process, which loses the isolation. Threads in the parent are worse, because the parent forks for every case and a fork from a multithreaded process is fragile. One thread that watches several children needs neither.

The loop gets two states. While there is a free slot and a case left, it launches one. Otherwise it sleeps in `esperarAlguno`, asks each running case whether it has finished through `termino`, and closes the finished ones with `cerrarCaso`. The fork itself stays in the body of `Correr`, because the child has to leave that function with `std::nullopt` so that the caller goes on to `RUN_ALL_TESTS()`. Moving it into a helper would only add a second return value to carry that fact.

For the waiting I keep the pidfd and the one-second ceiling, but hand `poll` the whole set. `poll` ignores negative descriptors, so a case without a pidfd can sit in the same array. Its presence just shortens the sleep to 2 ms, the same interval that `usleep(2000)` gives today. Otherwise the sleep is the smallest remaining time among the running cases, never below zero.

The time limit must keep its meaning. Today `esperarHijo` starts its own timer after the fork, while the printed wall time comes from `reloj`, which starts before the database is created. If I used one timer for both, a slow database creation would eat into the case's allowance. So the struct carries both: `reloj` for the printed time and `corriendo` for the limit. A case is cut when `corriendo.elapsed()` reaches `limiteMs`, which is the same boundary as the present `resta <= 0`.

Output is the delicate part. In a sequential run the child writes straight to the inherited stdout and stderr, which is good for watching a slow case, and I leave that alone. With more than one slot, two children would interleave their failures. There each child sends both streams to a file next to its folder, and the parent prints the RUN line, the contents of that file and the result together once the case ends. The consequence is that in this mode stderr text from a case arrives on the parent's stdout, and nothing from a case appears until it finishes.

I prefer a file to a pipe for a concrete reason. The parent already kills processes that a case left running, so such processes are expected, and any of them could hold the write end of a pipe open after the case itself has exited. The parent would also have to drain every pipe constantly to keep children from blocking. With a file it kills the group first and reads afterwards. If the file cannot be opened, both `dup2` calls fail and the child simply writes where it would have written before.

Take three cases A, B and C that need 4, 1 and 1 seconds, where A and C fail. Under the present lines they take about 6 seconds, and `fallados` fills as A, C. With ERP_PRUEBAS_A_LA_VEZ=2, A and B start together, C takes B's slot after about one second, and the run ends after about 4 seconds. The blocks come out as B, C, A, because that is the order in which the cases end.

If I kept pushing names as cases end, that run would list the failures as C, A, and the order could change from one run to the next. I store a `Resultado` per index instead and build `fallados` and `omitidos` after the loop, so the final lists read A, C whatever the timing. In a sequential run this gives the same lists as now.

The value of the variable needs little care. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max` turns 0 and negative numbers into 1. A value larger than the number of cases is cut down to that number. A group with one case therefore always counts as sequential and writes directly, even with the variable set to 8. When more than one slot is in use, an extra line after the header says how many.

A failed fork must not reach `wait4`, because a pid of -1 there means any child, and with several children alive it would collect the status of another case. `termino` skips the wait when the pid is not positive, and `cerrarCaso` prints the saved `errno` text and marks the case as failed. Today's code gets the same verdict through an invented exit status, which is no longer needed. I also fold the repeated result lines into one `printf` with a chosen mark, keeping the texts as they stand.

For PostgreSQL, the parent still creates and drops the databases itself, so its administration connection is used by one caller at a time. What changes is that several databases exist at once. `BasesDelEjecutor::Crear` probably gives each a distinct name, which still has to be checked. Even if the server rejected one, an empty name is documented to make the case build its own. Some cases may also share something outside their folder and database, such as a fixed port, which is a good reason for this to be opt-in.

A check of this should pin down a few things. With the variable unset, the output should match the present one apart from the times. With 2 slots and two failing cases, each failure message should sit between its own RUN line and its own result line, and the final list should follow case order. With a short ERP_PRUEBA_TIEMPO, a case that hangs should be cut without disturbing its neighbour, and no folder should remain once the run ends.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +86,30 @@
            GTEST_FLAG_GET(repeat) != 1 || GTEST_FLAG_GET(shuffle) || !std::string(GTEST_FLAG_GET(output)).empty() ||
            qEnvironmentVariableIsSet("GTEST_TOTAL_SHARDS");
 }
+
+// Cuántos casos corren a la vez: uno, salvo que ERP_PRUEBAS_A_LA_VEZ pida más.
+size_t casosALaVez() {
+    return static_cast<size_t>(std::max(1, qEnvironmentVariableIntValue("ERP_PRUEBAS_A_LA_VEZ")));
+}
+
+enum class Resultado { Pasado, Omitido, Fallado };
+
+// Un caso lanzado: su proceso, lo que el padre armó para él y cómo terminó.
+struct CasoEnCurso {
+    size_t indice = 0;
+    pid_t pid = -1;
+    int errorFork = 0;         // errno si no se pudo crear el proceso
+    int pidfd = -1;
+    QString carpeta;
+    QString basePg;
+    QString salida;            // archivo con lo que escribe; vacío si escribe directo
+    QElapsedTimer reloj;       // desde antes de armar su base: el tiempo que se muestra
+    QElapsedTimer corriendo;   // desde que se lanzó: el que se compara con el límite
+    bool vencido = false;
+    int estado = 0;            // el de waitpid
+    qint64 paredMs = 0;
+    qint64 procesadorMs = 0;
+};
 
 // En el hijo solo se escriben las fallas y las omisiones (con su archivo y línea, como gtest);
 // el padre escribe el comienzo y el resultado de cada caso.
@@ -127,36 +153,34 @@
 #endif
 }
 
-// Espera al hijo hasta `limiteMs`; al vencer lo mata. Devuelve su estado de waitpid y deja en
-// `procesadorMs` su tiempo de procesador (el de los procesos que esperó, también).
-int esperarHijo(pid_t pid, qint64 limiteMs, bool& vencido, qint64& procesadorMs) {
-    vencido = false;
-    QElapsedTimer reloj;
-    reloj.start();
-    const int fd = pidfdAbrir(pid);
-    int estado = 0;
-    rusage uso{};
-    while (true) {
-        const pid_t r = wait4(pid, &estado, WNOHANG, &uso);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
-        const qint64 resta = limiteMs - reloj.elapsed();
-        if (resta <= 0) {
-            vencido = true;
-            kill(pid, SIGKILL);
-            wait4(pid, &estado, 0, &uso);
-            break;
+// Duerme hasta que termine algún caso en curso, venza el primero o pase un segundo (2 ms si alguno
+// no tiene un pidfd que avise; poll saltea los descriptores negativos).
+void esperarAlguno(const std::vector<CasoEnCurso>& enCurso, qint64 limiteMs) {
+    std::vector<pollfd> avisos;
+    qint64 espera = 1000;
+    for (const CasoEnCurso& c : enCurso) {
+        avisos.push_back({c.pidfd, POLLIN, 0});
+        espera = std::min<qint64>(espera, c.pidfd < 0 ? 2 : std::max<qint64>(0, limiteMs - c.corriendo.elapsed()));
+    }
+    poll(avisos.data(), avisos.size(), static_cast<int>(espera));
+}
+
+// ¿Terminó el caso? No espera; al que llegó a `limiteMs` lo mata. Deja su estado y sus tiempos de
+// pared y de procesador (el de los procesos que esperó, también).
+bool termino(CasoEnCurso& c, qint64 limiteMs) {
+    if (c.pid > 0) {
+        rusage uso{};
+        const pid_t r = wait4(c.pid, &c.estado, WNOHANG, &uso);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
+            if (c.corriendo.elapsed() < limiteMs) return false;
+            c.vencido = true;
+            kill(c.pid, SIGKILL);
+            wait4(c.pid, &c.estado, 0, &uso);
         }
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(std::min<qint64>(resta, 1000)));
-        } else {
-            usleep(2000);
-        }
-    }
-    if (fd >= 0) close(fd);
-    procesadorMs = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000LL + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000;
-    return estado;
+        c.procesadorMs = (uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000LL + (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000;
+    }
+    c.paredMs = c.reloj.elapsed();
+    return true;
 }
 
 // Los casos con parámetro de motor llevan su nombre al final (NombreMotor).
@@ -171,6 +195,47 @@
 QString textoSenal(int senal) {
     const char* d = strsignal(senal);
     return QStringLiteral("terminó por la señal %1 (%2)").arg(senal).arg(QString::fromLocal8Bit(d ? d : "?"));
+}
+
+// Copia en la salida del padre lo que un caso escribió en su archivo, y lo borra.
+void volcarSalida(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    const QByteArray texto = f.readAll();
+    std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout);
+    if (!texto.isEmpty() && !texto.endsWith('\n')) std::printf("\n");
+    f.remove();
+}
+
+// Cierra un caso terminado: borra lo que se armó para él y escribe su resultado, con su tiempo de
+// pared y de procesador (el que cuesta de verdad en una máquina cargada).
+Resultado cerrarCaso(const CasoEnCurso& c, const std::string& caso, qint64 limiteMs) {
+    if (c.pid > 0) kill(-c.pid, SIGKILL);   // procesos que el caso lanzó y dejó andando
+    if (c.pidfd >= 0) close(c.pidfd);
+    if (!c.basePg.isEmpty()) BasesDelEjecutor::Borrar(c.basePg);
+    QDir(c.carpeta).removeRecursively();
+    if (!c.salida.isEmpty()) {
+        std::printf("[ RUN      ] %s\n", caso.c_str());
+        volcarSalida(c.salida);
+    }
+    Resultado resultado = Resultado::Fallado;
+    const char* marca = "[  FAILED  ]";
+    if (c.pid < 0) {
+        std::printf("No se pudo crear el proceso del caso: %s\n", std::strerror(c.errorFork));
+    } else if (c.vencido) {
+        std::printf("El caso pasó los %lld s y se cortó (ERP_PRUEBA_TIEMPO).\n", limiteMs / 1000);
+    } else if (WIFSIGNALED(c.estado)) {
+        std::printf("El proceso del caso %s.\n", qPrintable(textoSenal(WTERMSIG(c.estado))));
+    } else if (WIFEXITED(c.estado) && WEXITSTATUS(c.estado) == CodigoOmitido) {
+        resultado = Resultado::Omitido;
+        marca = "[  SKIPPED ]";
+    } else if (WIFEXITED(c.estado) && WEXITSTATUS(c.estado) == 0) {
+        resultado = Resultado::Pasado;
+        marca = "[       OK ]";
+    }
+    std::printf("%s %s (%lld ms, %lld ms de procesador)\n", marca, caso.c_str(), c.paredMs, c.procesadorMs);
+    std::fflush(stdout);
+    return resultado;
 }
 
 } // namespace
@@ -188,7 +253,8 @@
     // en ellas recibe una página nueva en vez de copiar la del padre (la copia, con su vaciado de la
     // TLB, era la falla de página más cara de cada caso).
     malloc_trim(0);
-    // Una carpeta temporal por corrida y, dentro, una por caso.
+    // Una carpeta temporal por corrida y, dentro, una por caso (y, si corren varios a la vez, el
+    // archivo con lo que escribe cada uno).
     QByteArray plantilla = QDir::tempPath().toLocal8Bit() + "/erp-casos-XXXXXX";
     if (!mkdtemp(plantilla.data())) {
         std::fprintf(stderr, "No se pudo crear la carpeta temporal de los casos en %s: %s\n", qPrintable(QDir::tempPath()),
@@ -200,15 +266,35 @@
                                 ? qEnvironmentVariableIntValue("ERP_PRUEBA_TIEMPO") * 1000LL
                                 : 300 * 1000LL;
 
-    std::vector<std::string> fallados, omitidos;
+    const size_t aLaVez = std::min(casosALaVez(), casos.size());
+    std::vector<CasoEnCurso> enCurso;
+    std::vector<Resultado> resultados(casos.size(), Resultado::Fallado);
+    size_t siguiente = 0;
     QElapsedTimer total;
     total.start();
     std::printf("[==========] %zu %s, cada uno en su proceso.\n", casos.size(), palabraCasos(casos.size()));
-    for (size_t i = 0; i < casos.size(); ++i) {
+    if (aLaVez > 1) std::printf("[----------] Hasta %zu casos a la vez.\n", aLaVez);
+    while (siguiente < casos.size() || !enCurso.empty()) {
+        // Sin lugar o sin más casos que lanzar: se espera y se cierran los que terminaron.
+        if (siguiente == casos.size() || enCurso.size() == aLaVez) {
+            esperarAlguno(enCurso, limiteMs);
+            for (auto it = enCurso.begin(); it != enCurso.end();) {
+                if (termino(*it, limiteMs)) {
+                    resultados[it->indice] = cerrarCaso(*it, casos[it->indice], limiteMs);
+                    it = enCurso.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            continue;
+        }
+        const size_t i = siguiente++;
         const std::string& caso = casos[i];
         const QString carpeta = raiz + QLatin1Char('/') + QString::number(i);
         QDir().mkpath(carpeta);
-        std::printf("[ RUN      ] %s\n", caso.c_str());
+        // Con varios a la vez, el comienzo se escribe al final, junto con lo que escribió el caso.
+        const QString salida = aLaVez > 1 ? carpeta + QStringLiteral(".salida") : QString();
+        if (salida.isEmpty()) std::printf("[ RUN      ] %s\n", caso.c_str());
         std::fflush(stdout);
         std::fflush(stderr);
         QElapsedTimer reloj;
@@ -224,6 +310,14 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (getppid() != padre) _exit(1);   // el padre murió antes de pedirlo
             setpgid(0, 0);
+            for (const CasoEnCurso& otro : enCurso) close(otro.pidfd);
+            if (!salida.isEmpty()) {
+                // Si el archivo no se puede abrir, dup2 falla y el caso escribe directo.
+                const int fd = open(salida.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                dup2(fd, STDOUT_FILENO);
+                dup2(fd, STDERR_FILENO);
+                close(fd);
+            }
             qputenv("TMPDIR", carpeta.toLocal8Bit());
             if (!basePg.isEmpty()) qputenv("ERP_PRUEBA_BASE_PG", basePg.toLatin1());
             GTEST_FLAG_SET(filter, caso);
@@ -233,38 +327,23 @@
             g_esHijo = true;
             return std::nullopt;
         }
-        bool vencido = false;
-        int estado = 0;
-        qint64 procesadorMs = 0;
-        if (pid < 0) {
-            std::printf("No se pudo crear el proceso del caso: %s\n", std::strerror(errno));
-            estado = 1 << 8;
-        } else {
-            estado = esperarHijo(pid, limiteMs, vencido, procesadorMs);
-        }
-        // Tiempo de pared y de procesador del caso: el que cuesta de verdad en una máquina cargada.
-        const QByteArray tiempo = QStringLiteral("%1 ms, %2 ms de procesador").arg(reloj.elapsed()).arg(procesadorMs).toLatin1();
-        if (pid > 0) kill(-pid, SIGKILL);   // procesos que el caso lanzó y dejó andando
-        if (!basePg.isEmpty()) BasesDelEjecutor::Borrar(basePg);
-        QDir(carpeta).removeRecursively();
-        if (vencido) {
-            std::printf("El caso pasó los %lld s y se cortó (ERP_PRUEBA_TIEMPO).\n", limiteMs / 1000);
-            std::printf("[  FAILED  ] %s (%s)\n", caso.c_str(), tiempo.constData());
-            fallados.push_back(caso);
-        } else if (WIFSIGNALED(estado)) {
-            std::printf("El proceso del caso %s.\n", qPrintable(textoSenal(WTERMSIG(estado))));
-            std::printf("[  FAILED  ] %s (%s)\n", caso.c_str(), tiempo.constData());
-            fallados.push_back(caso);
-        } else if (WIFEXITED(estado) && WEXITSTATUS(estado) == CodigoOmitido) {
-            std::printf("[  SKIPPED ] %s (%s)\n", caso.c_str(), tiempo.constData());
-            omitidos.push_back(caso);
-        } else if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) {
-            std::printf("[       OK ] %s (%s)\n", caso.c_str(), tiempo.constData());
-        } else {
-            std::printf("[  FAILED  ] %s (%s)\n", caso.c_str(), tiempo.constData());
-            fallados.push_back(caso);
-        }
-        std::fflush(stdout);
+        CasoEnCurso c;
+        if (pid < 0) c.errorFork = errno;
+        else c.pidfd = pidfdAbrir(pid);
+        c.indice = i;
+        c.pid = pid;
+        c.carpeta = carpeta;
+        c.basePg = basePg;
+        c.salida = salida;
+        c.reloj = reloj;
+        c.corriendo.start();
+        enCurso.push_back(c);
+    }
+    // Las listas del final van en el orden de los casos, no en el que terminaron.
+    std::vector<std::string> fallados, omitidos;
+    for (size_t i = 0; i < casos.size(); ++i) {
+        if (resultados[i] == Resultado::Fallado) fallados.push_back(casos[i]);
+        else if (resultados[i] == Resultado::Omitido) omitidos.push_back(casos[i]);
     }
     BasesDelEjecutor::Cerrar();
     QDir(raiz).removeRecursively();
